The tests for closing a subpatcher use objects they never check. One calls the subpatcher's "close" method without knowing it exists, then walks the surrounding patcher's boxes without knowing that patcher is still open. The other promises that the surrounding patcher stays open, yet never checks this, nor that the freed box has left it. A regression there could crash the test program or go unnoticed. These tests should fail with a clear check instead. A test that stops early should also not leave its patcher open for the tests that follow in the same process.

The weak point is what these tests take for granted between closing something and using what should remain. In the test where a subpatcher is told to close, the result of `zgetfn(&sub->p_ob, gensym("close"))` is cast and called in the same expression. If that lookup answers null, the test calls a null pointer and the whole process goes down, instead of one test failing with a readable line.

The same test then walks `p->p_box` straight after the close. The only state it has checked by then is that `sub` is no longer a patcher. Suppose a regression makes the close reach the surrounding patcher too. `EXPECT_FALSE(ispatcher(sub))` still passes, and the loop then reads `p->p_box` from freed memory. With an `ASSERT_TRUE(ispatcher(p))` before the walk, the test stops at that check and prints the console text, which probably shows the top patcher's own closing lines and so points at the cause.

The test that frees the box has the opposite problem: it checks too little. It compares the console lines, clears the console and frees `p`, but it never states that `p` is open or that the box has gone from its list. If the patcher has four boxes and the freed one stays linked, the present lines accept the state right after `freeobject(holder)`, and the trouble only appears, if at all, when `p` is freed. With the count taken before and after, `boxes` is 4 and the second count has to be 3. A list that still has four entries therefore fails on the spot, provided the stale entry can still be read.

I also want this test to say that the patcher held by the box is gone, because the console lines show the bangs but not the state of the object. The pointer has to be read from `holder->b_firstin` before the box is freed, since the box record cannot be used afterwards. The closing test gets the same treatment: I keep the address of `sub->p_ob` in a local before the close, so the comparison in the loop no longer forms it from a patcher that has been freed.

Both tests now need a count of boxes, so I put that walk in the fixture as `count_boxes`. The alternative is to keep counting in the loop headers, as the closing test does with `boxes` and `left`, but copying that into the other test would mean one more hand-written loop. With the helper, the search loop for `sub` only searches and the later loop only compares `b_firstin`. For a patcher of four boxes, the closing test still expects three afterwards, so that expectation is as strict as before.

Adding `ASSERT` checks makes early exits more likely, and an early exit skips the `freeobject(p)` near the end of the test. The program is started once per process and later tests only clear the console, so an open patcher would stay with them. The fixture therefore remembers what `open_target` opened, and `TearDown` frees it when it is still a patcher. When a test has already closed or freed it, `ispatcher` answers false and nothing is freed twice. A null from a failed open is skipped too.

A local guard object in each test could do the same job, but every test would have to declare it, whereas the fixture covers any test that calls `open_target`. The override must finish with `ProgramTest::TearDown()`, because the base class removes the test's scratch files there. Freeing the patcher first means it goes while the base fixture is still intact.

The existing expectations on console lines stay as they are, and no new one depends on how many boxes the document has. With the program behaving properly, the new checks should hold: a box that stayed linked after being freed would probably already break the later `freeobject(p)`, and the closing test already expects one box fewer. What the tests should pin down is that the held patcher is gone, the outer one is open, and its list is exactly one box shorter.

@@ -13,9 +13,29 @@
 protected:
     t_patcher *open_target()
     {
-        return static_cast<t_patcher *>(
+        target_ = static_cast<t_patcher *>(
             app_opendocument(std::string(QIB_FIXTURES) + "/player/closing_target.pat"));
+        return target_;
     }
+
+    static long count_boxes(t_patcher *p)
+    {
+        long n = 0;
+        for (t_box *b = p->p_box; b; b = b->b_next)
+            ++n;
+        return n;
+    }
+
+    // The program outlives the test: a test that stopped early must not leave its patcher open.
+    void TearDown() override
+    {
+        if (target_ && ispatcher(target_))
+            freeobject(target_);
+        ProgramTest::TearDown();
+    }
+
+private:
+    t_patcher *target_ = nullptr;
 };
 
 TEST_F(closing_e2e, the_window_close_sends_closebang_then_freebang)
@@ -41,7 +61,12 @@
         if (ispatcher(b->b_firstin))
             holder = b;
     ASSERT_TRUE(holder);
+    t_object *held = holder->b_firstin;
+    const long boxes = count_boxes(p);
     freeobject(holder);
+    EXPECT_FALSE(ispatcher(held));
+    ASSERT_TRUE(ispatcher(p)) << text();
+    EXPECT_EQ(count_boxes(p), boxes - 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"inner_closebang: bang", "deepest_closebang: bang",
                                                  "deepest_freebang: bang", "inner_freebang: bang"}));
     console_clear();
@@ -56,17 +81,20 @@
     t_patcher *p = open_target();
     ASSERT_TRUE(p) << text();
     t_patcher *sub = nullptr;
-    long boxes = 0;
-    for (t_box *b = p->p_box; b; b = b->b_next, ++boxes)
+    for (t_box *b = p->p_box; b; b = b->b_next)
         if (ispatcher(b->b_firstin))
             sub = reinterpret_cast<t_patcher *>(b->b_firstin);
     ASSERT_TRUE(sub);
-    reinterpret_cast<void *(*)(void *)>(zgetfn(&sub->p_ob, gensym("close")))(sub);
+    t_object *held = &sub->p_ob;
+    method close = zgetfn(held, gensym("close"));
+    ASSERT_TRUE(close);
+    const long boxes = count_boxes(p);
+    reinterpret_cast<void *(*)(void *)>(close)(sub);
     EXPECT_FALSE(ispatcher(sub));
-    long left = 0;
-    for (t_box *b = p->p_box; b; b = b->b_next, ++left)
-        EXPECT_FALSE(b->b_firstin == &sub->p_ob);
-    EXPECT_EQ(left, boxes - 1);
+    ASSERT_TRUE(ispatcher(p)) << text();
+    for (t_box *b = p->p_box; b; b = b->b_next)
+        EXPECT_FALSE(b->b_firstin == held);
+    EXPECT_EQ(count_boxes(p), boxes - 1);
     console_clear();
     freeobject(p);
     EXPECT_EQ(lines(), (std::vector<std::string>{"top_closebang: bang", "top_freebang: bang"}));
